The report tests say too little about how a report fails or succeeds. Both file-failure cases sit inside one long test, so its name does not say which outcome broke. A CT ratio of 0 is checked only through a written file and a message box, never at the setting line that raises the error. A successful batch run is not checked in that test at all.

Give each of these failures a test of its own, check the error number where it arises, and cover the successful batch report. Keep every existing expectation. The program itself must not change.

The test AskedNameMessagesAndFailures holds four scoped blocks: a chosen file name, a cancelled save dialog, a CT ratio of 0, and a VT ratio that holds the text "abc". Each block builds its own Report, so they share nothing except the test's name. When one of them fails, that name covers all four outcomes, and only the line number tells a maintainer which behaviour is wrong.

The CT ratio block also checks two behaviours in a row on one Report. It first runs the batch form, which must leave the earlier Temp.txt untouched, and then the asked form, which must keep the lines made before the error. The second half relies on the marks that batch() set, as its comment admits. These are two separate promises about a failed report, and I want each to stand alone.

The error itself is seen only from far away. The batch half compares the whole message, which includes "Error number: 11", but that check passes through the report, the file form and the dialog. If it broke, nothing would say whether the setting line stopped raising the error or whether a later step changed it. The header promises a division by zero from settingLine, and that promise can be tested directly.

The direct route needs the ratios to be loaded first. Today the setting-line test gets them by marking the model, making a report that stops after group 1 into a vector called unused, and discarding it. SettingsReport has a public readRatios that does just the needed part. I call it instead, which also removes the need to mark anything in that loop. The expected line of each case stays exactly as it is.

Take a CT ratio of 0 and a reach of 2.5. The primary figure is 2.5 x 2000 / 0, so settingLine must throw with number 11. In the same report a voltage of 57.5 gives 57.5 x 2000 / 1000, which is 115, because KV uses only the VT ratio. I check both: the first shows that the error is raised, and the second shows that a zero CT ratio does not spoil lines that have no use for it.

A plain EXPECT_THROW is too weak here, because a division by zero and a type mismatch both arrive as common::RuntimeException. I therefore use a small helper that runs a call and returns the number of the exception it throws, or 0 when it throws none. A wrong error then shows up as 13 against 11 in the output. Any other exception type passes through the helper and fails the test, which is what I want.

For a ratio that is no number, the existing block covers only the VT ratio, and only through the batch form. The header makes the same promise for the CT ratio. I test readRatios with "abc" in each ratio in turn and expect number 13. The batch case remains as its own test, because it also checks that no Temp.txt appears and that exactly one box is shown.

Between the single line and the file lies reportLines, which documents that the lines made before a failure stay in the caller's vector. The asked form probably depends on this to write its partial file. With a CT ratio of 0 I expect number 11, a vector that holds "System Parameters" and "Group 1 Parameters", and neither "Input Map Settings" nor "Group 2 Parameters". An implementation that cleared the vector on an error would fail here, before any file is involved.

Once the asked failure is separate, it has to call MarkForPrinting itself, since no earlier batch() does so. It also gains a check that the failure is shown: one box, containing "Error number: 11". I do not repeat the full message there, because the batch test already pins its complete wording and the asked form's interest lies in the partial file.

The success side has a gap too. The asked success checks that the chosen file exists but never reads it, so an empty file would pass. I read it back and look for the "FILE: Temp.bin" header and the "Group 8 Parameters" heading, which the layout test already expects when headers are on and the report does not stop after group 1. The existence check becomes an assertion, so that a missing file is reported plainly before anything tries to read it.

For the batch form I add a run that succeeds. I put a Temp.txt with "STATION_NAME = LAST RUN" in place first, so the test shows replacement and not just creation. The result must be true, no dialog of any kind may appear, and the file must have the system part and group 1 but neither group 2 nor a page header. I leave out a line-by-line comparison with the output of reportLines: the headings decide the behaviour in question without tying this test to details of how text files are read and written.

A cancelled dialog must not fall back to the batch file's name. The present block checks the false result and the absence of a message, so I add that Temp.txt does not exist afterwards. I keep this block together with the asked success, because both describe what follows from the answer to the save dialog. The test's name changes to say that, as the failures no longer belong to it.

Several checks look for a whole line with std::find and compare the result with end(). With the new cases there would be many more of those, and the difference between EXPECT_NE and EXPECT_EQ against lines.end() is easy to misread. A helper named hasLine turns them into a plain true or false, and I use it for the inverter heading and the group 8 heading as well. It compares complete lines, so it is as strict as before.

The comment at the top of the tests says that settingLine depends on an earlier reportLines call. That is no longer how the tests prepare it, so the comment has to name readRatios and explain how ratio failures are checked. The helpers use std::string and std::vector in their own code, so I include those headers directly. The remaining risk is losing an expectation while splitting the blocks, so I carry over the untouched old file, the exact message, the false results and the partial contents one by one.

@@ -3,8 +3,9 @@
  * model's table, its map image or the print choices, then call a formatter directly or have the
  * whole report made. Entries must be marked by MarkForPrinting before a report is made; the
  * fixture's lines() and batch() do this, and tests that skip them do it themselves. settingLine
- * also depends on an earlier reportLines call, which reads the ratios it converts with. Dialog
- * answers are queued beforehand, and the boxes shown are read back afterwards.
+ * needs no marks, only an earlier readRatios call for the ratios it converts with. A bad ratio is
+ * checked by its error number at the call that raises it, then by the file and the box it leads
+ * to. Dialog answers are queued beforehand, and the boxes shown are read back afterwards.
  */
 #include "ReportFixture.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace dandrix::editing {
 namespace {
@@ -22,6 +25,25 @@
 using model::ParamValue;
 using model::Setting;
 using test::Report;
+
+// Whether one of the lines is exactly the text.
+bool hasLine(const std::vector<std::string>& lines, const std::string& text)
+{
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// The run-time error number a call throws, or 0 when it throws nothing. Every run-time error has
+// the same exception type, so only the number tells a division by zero from a type mismatch.
+template <typename Call>
+int errorNumberOf(Call call)
+{
+    try {
+        call();
+    } catch (const common::RuntimeException& e) {
+        return e.error().number;
+    }
+    return 0;
+}
 
 // The figures after the slash follow from a VT ratio of 2000 and a CT ratio of 600: 57.5 x 2000 /
 // 1000 is 115 KV, 5 x 600 / 1000 is 3 KA, and 2.5 x 2000 / 600 is 8.333 ohms. A single shows seven
@@ -51,12 +73,31 @@
         t.entry(c.setting).values[1] = c.value;
         t.entry(c.setting).values[0] = c.value;
         const int group = t.entry(c.setting).groupFlag == -1 ? 1 : 0;
-        // Marking comes first because reportLines works from the marks; its lines are thrown away,
-        // and only the ratios it leaves behind matter to settingLine.
-        MarkForPrinting(t.built->model, t.choices);
-        std::vector<std::string> unused;
-        t.report->reportLines(unused, false, true); // reads the ratios
+        t.report->readRatios();
         EXPECT_EQ(t.report->settingLine(t.index(c.setting), group), c.line);
+    }
+}
+
+// Ohms are divided by the CT ratio, so 0 leaves no figure to show. KV uses the VT ratio alone, and
+// 57.5 x 2000 / 1000 is still 115.
+TEST(SettingLine, ZeroCtRatioStopsOnlyTheOhms)
+{
+    Report t;
+    t.entry(Setting::CT_RATIO).values[0] = int16_t{0};
+    t.entry(Setting::Z1_PH_REACH).values[1] = 2.5f;
+    t.entry(Setting::UV_PH_PU).values[1] = 57.5f;
+    t.report->readRatios();
+    EXPECT_EQ(errorNumberOf([&] { t.report->settingLine(t.index(Setting::Z1_PH_REACH), 1); }),
+              common::err::DivisionByZero);
+    EXPECT_EQ(t.report->settingLine(t.index(Setting::UV_PH_PU), 1), "UV_PH_PU = 57.5 / 115KV");
+}
+
+TEST(SettingLine, RatioThatIsNoNumberIsRefused)
+{
+    for (Setting ratio : {Setting::CT_RATIO, Setting::VT_RATIO}) {
+        Report t;
+        t.entry(ratio).values[0] = std::string("abc");
+        EXPECT_EQ(errorNumberOf([&] { t.report->readRatios(); }), common::err::TypeMismatch);
     }
 }
 
@@ -148,8 +189,7 @@
     for (float version : {1.27f, 1.28f}) {
         Report t(version);
         const auto lines = t.lines(false, true);
-        const bool has =
-            std::find(lines.begin(), lines.end(), "Input Inverter Settings") != lines.end();
+        const bool has = hasLine(lines, "Input Inverter Settings");
         // The f matters: 1.28f is slightly below the double 1.28, so comparing against the double
         // would fail at the very version where the part begins.
         EXPECT_EQ(has, version >= 1.28f) << version;
@@ -183,7 +223,7 @@
     EXPECT_TRUE(lines[first + 52].ends_with("Page: 2"));
     EXPECT_EQ(lines[first + 53], "");
     // Every group of the KRV720 is there.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Group 8 Parameters"), lines.end());
+    EXPECT_TRUE(hasLine(lines, "Group 8 Parameters"));
 }
 
 TEST(SettingsReportLayout, ChoicesOfGroups)
@@ -218,9 +258,24 @@
     }
 }
 
+// The error comes at the first ohms setting of group 1, and the caller keeps what was made before.
+TEST(SettingsReportLayout, LinesMadeBeforeAnErrorAreKept)
+{
+    Report t;
+    t.entry(Setting::CT_RATIO).values[0] = int16_t{0};
+    MarkForPrinting(t.built->model, t.choices);
+    std::vector<std::string> lines;
+    EXPECT_EQ(errorNumberOf([&] { t.report->reportLines(lines, true, false); }),
+              common::err::DivisionByZero);
+    EXPECT_TRUE(hasLine(lines, "System Parameters"));
+    EXPECT_TRUE(hasLine(lines, "Group 1 Parameters"));
+    EXPECT_FALSE(hasLine(lines, "Input Map Settings"));
+    EXPECT_FALSE(hasLine(lines, "Group 2 Parameters"));
+}
+
 // The asked form takes its path from the save dialog, the batch form writes Temp.txt beside the
-// settings file; they also treat a failed report differently.
-TEST(PrintToFile, AskedNameMessagesAndFailures)
+// settings file; they also treat a failed report differently, as the tests further down show.
+TEST(PrintToFile, AskedNameAndCancelledDialog)
 {
     {
         Report t;
@@ -239,7 +294,11 @@
                   "The Settings were saved to the text file: " + chosen);
         // It tells of a success: no warning's icon.
         EXPECT_EQ(t.built->dialogs.last().message.icon, common::Icon::None);
-        EXPECT_TRUE(common::fileExists(chosen));
+        ASSERT_TRUE(common::fileExists(chosen));
+        // The asked form has the page headers and goes on to the last group.
+        const auto lines = common::readTextLines(chosen);
+        EXPECT_TRUE(hasLine(lines, "FILE: Temp.bin"));
+        EXPECT_TRUE(hasLine(lines, "Group 8 Parameters"));
     }
     {
         Report t;
@@ -247,45 +306,74 @@
         t.built->dialogs.answerSave(std::nullopt);
         EXPECT_FALSE(t.report->Print_TextFile_To_A_File(true, false, false));
         EXPECT_TRUE(t.built->dialogs.messageTexts().empty());
-    }
-    {
-        // A CT ratio of 0 stops at the first ohms setting. The batch form
-        // leaves the report before it; the asked form keeps what was made.
-        Report t;
-        // Ohms are multiplied by the VT ratio and divided by the CT ratio, so 0 raises error 11
-        // there.
-        t.entry(Setting::CT_RATIO).values[0] = int16_t{0};
-        const std::string before = "STATION_NAME = LAST RUN\r\n";
-        common::writeFileAtomically((t.dir / "Temp.txt").string(), before);
-        // The lines returned are ignored because they would be those of the old file, which is
-        // compared as raw text below.
-        t.batch();
-        EXPECT_FALSE(t.written);
-        EXPECT_EQ(common::readFileText((t.dir / "Temp.txt").string()), before);
-        ASSERT_EQ(t.built->dialogs.messageTexts().size(), 1u);
-        EXPECT_EQ(t.built->dialogs.messageTexts()[0],
-                  "There was an error trying to save the File.\r\nError number: 11\r\nError "
-                  "description: Division by zero\r\nError Source: Print_TextFile_To_A_File");
-        const std::string chosen = (t.dir / "chosen.txt").string();
-        t.built->dialogs.answerSave(chosen);
-        // The marks set by batch() still hold. The file has the group 1 heading, reached before
-        // the error, but not the input maps, which come later.
-        EXPECT_FALSE(t.report->Print_TextFile_To_A_File(true, false, false));
-        const auto lines = common::readTextLines(chosen);
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "Group 1 Parameters"), lines.end());
-        EXPECT_EQ(std::find(lines.begin(), lines.end(), "Input Map Settings"), lines.end());
-    }
-    {
-        // A ratio that is no number stops the report instead of reading as 0.
-        Report t;
-        t.entry(Setting::VT_RATIO).values[0] = std::string("abc");
-        // The folder starts without a Temp.txt, so an empty result means that the failed run left
-        // no file.
-        EXPECT_TRUE(t.batch().empty());
-        EXPECT_FALSE(t.written);
-        ASSERT_EQ(t.built->dialogs.messageTexts().size(), 1u);
-        EXPECT_NE(t.built->dialogs.messageTexts()[0].find("Error number: 13"), std::string::npos);
-    }
+        // Nor does it fall back to the name of the batch form.
+        EXPECT_FALSE(common::fileExists((t.dir / "Temp.txt").string()));
+    }
+}
+
+// The batch form asks for nothing and shows no box for a success. Its file takes the place of the
+// last run's, without page headers and without the groups after the first.
+TEST(PrintToFile, BatchFormReplacesTheFileWithoutADialog)
+{
+    Report t;
+    common::writeFileAtomically((t.dir / "Temp.txt").string(), "STATION_NAME = LAST RUN\r\n");
+    const auto lines = t.batch();
+    EXPECT_TRUE(t.written);
+    EXPECT_TRUE(t.built->dialogs.shown().empty());
+    EXPECT_FALSE(hasLine(lines, "STATION_NAME = LAST RUN"));
+    EXPECT_TRUE(hasLine(lines, "System Parameters"));
+    EXPECT_TRUE(hasLine(lines, "Group 1 Parameters"));
+    EXPECT_FALSE(hasLine(lines, "Group 2 Parameters"));
+    EXPECT_FALSE(hasLine(lines, "FILE: Temp.bin"));
+}
+
+// A CT ratio of 0 raises error 11 at the first ohms setting. The batch form then leaves the report
+// of the last run as it was.
+TEST(PrintToFile, FailedBatchFormKeepsTheEarlierFile)
+{
+    Report t;
+    t.entry(Setting::CT_RATIO).values[0] = int16_t{0};
+    const std::string before = "STATION_NAME = LAST RUN\r\n";
+    common::writeFileAtomically((t.dir / "Temp.txt").string(), before);
+    // The lines returned are ignored because they would be those of the old file, which is
+    // compared as raw text below.
+    t.batch();
+    EXPECT_FALSE(t.written);
+    EXPECT_EQ(common::readFileText((t.dir / "Temp.txt").string()), before);
+    ASSERT_EQ(t.built->dialogs.messageTexts().size(), 1u);
+    EXPECT_EQ(t.built->dialogs.messageTexts()[0],
+              "There was an error trying to save the File.\r\nError number: 11\r\nError "
+              "description: Division by zero\r\nError Source: Print_TextFile_To_A_File");
+}
+
+// The same error in the asked form: the file has the group 1 heading, reached before the error,
+// but not the input maps, which come later.
+TEST(PrintToFile, FailedAskedFormKeepsTheLinesMade)
+{
+    Report t;
+    t.entry(Setting::CT_RATIO).values[0] = int16_t{0};
+    const std::string chosen = (t.dir / "chosen.txt").string();
+    t.built->dialogs.answerSave(chosen);
+    MarkForPrinting(t.built->model, t.choices);
+    EXPECT_FALSE(t.report->Print_TextFile_To_A_File(true, false, false));
+    ASSERT_EQ(t.built->dialogs.messageTexts().size(), 1u);
+    EXPECT_NE(t.built->dialogs.messageTexts()[0].find("Error number: 11"), std::string::npos);
+    const auto lines = common::readTextLines(chosen);
+    EXPECT_TRUE(hasLine(lines, "Group 1 Parameters"));
+    EXPECT_FALSE(hasLine(lines, "Input Map Settings"));
+}
+
+// A ratio that is no number stops the report instead of reading as 0.
+TEST(PrintToFile, RatioThatIsNoNumberLeavesNoBatchFile)
+{
+    Report t;
+    t.entry(Setting::VT_RATIO).values[0] = std::string("abc");
+    // The folder starts without a Temp.txt, so an empty result means that the failed run left no
+    // file.
+    EXPECT_TRUE(t.batch().empty());
+    EXPECT_FALSE(t.written);
+    ASSERT_EQ(t.built->dialogs.messageTexts().size(), 1u);
+    EXPECT_NE(t.built->dialogs.messageTexts()[0].find("Error number: 13"), std::string::npos);
 }
 
 } // namespace
